The hunting tests do not say what a knife or an explosion does to an animal, although both hurt it through `Damage(amount)`. Cover that path: a fatal blow counts at once as a plain body kill at the player's distance, a survivor is provoked, and a blow to a carcass changes neither its health nor the kill count. Otherwise a regression in melee or blast damage could pass unnoticed here.

An animal can lose health through `ApplyDamage`, which the hit zones call, or through `Damage(float)`, which serves melee strikes and blasts. `KitMessagesDoNotDamage` ends by pinning the negative case: a bullet through a zone that makes no damage leaves the doe at 100 health and alive. `DeadAnimalNeitherChargesNorIsProvoked` ends with a call to `Attack()` on a dead stag. Neither place exercises `Damage`, so a fault in it would leave these checks green. `DamageManager` promises that such a blow has the same health, death and score as a shot, that the distance is measured from the player, and that a hit which does not kill provokes the animal.

I call `Damage` directly on the component instead of sending the message "Damage". The subject here is the animal's reaction, and a direct call keeps a failure pointing at it. Whether a knife or an explosion actually delivers the message is a matter for the weapons' side and probably belongs in their tests. I also use whole amounts only, because how a fractional amount is turned into integer health is not something I want to fix by accident.

The fatal case uses a doe with 30 health standing 35 units from the player and a blow of exactly 30. Health becomes 0, which is the boundary at which an animal counts as dead, so a comparison that lets 0 survive would fail. I check the death before any frame is stepped, since `Damage` runs the death at once instead of leaving it to the next frame's check. At about 35 units the distance factor is 4, so 10 base points give 40. A head hit would multiply that by five, so 40 also shows that the blow counts as a body hit. The distance gets a tolerance of half a unit, because the doe may have begun to walk during the first frame. Thirty further frames then confirm that the kill and the score are not repeated.

The survivors need two animals, because provocation has two outcomes. A doe without the charge flag takes 30 of her 100 health, keeps 70 and runs without `attack` being set. A stag, which charges, also drops to 70 but has `attack` set. The kill count stays at 0. I give both animals their health explicitly, so the arithmetic does not depend on the prefabs.

The carcass case fits at the end of the dead stag test, where the animal is already dead and its flags are cleared. I record `hp` and `killedanimals` just before the blow and compare them afterwards, so the check holds whatever health the fixture gives the stag. A blow of 50 must leave both values as they were and must not set `attack` again. No production code has to change for any of this.

@@ -383,6 +383,13 @@
     EXPECT_FALSE(stag.attack);
     EXPECT_FALSE(stag.Deer);
     EXPECT_EQ(ai(kStag)._states, States::DEAD);
+    // Nor does a blow to the carcass hurt it, kill it again or rouse it.
+    const int hp = stag.hp;
+    const int kills = gp().killedanimals;
+    stag.Damage(50.0f);
+    EXPECT_EQ(stag.hp, hp);
+    EXPECT_EQ(gp().killedanimals, kills);
+    EXPECT_FALSE(stag.attack);
 }
 
 TEST_F(DamageManagerTest, KitMessagesDoNotDamage) {
@@ -396,6 +403,35 @@
     ASSERT_TRUE(shot.struck);
     EXPECT_EQ(dm(kDeer).hp, 100);
     EXPECT_FALSE(dm(kDeer).isDead());
+}
+
+// A knife or a blast: no zone, no shot distance, and yet the death is processed at once.
+TEST_F(DamageManagerTest, ABlowThatKillsCountsAtOnceAsABodyHitAtThePlayersDistance) {
+    loadScene(huntScene(animal("Deer", vec3(0, 0, -5), R"("hp": 30)")));
+    auto& d = dm("Deer");
+    d.Damage(30.0f);
+    EXPECT_EQ(d.hp, 0);
+    EXPECT_TRUE(d.isDead());
+    EXPECT_EQ(ai("Deer")._states, States::DEAD);
+    EXPECT_EQ(gp().killedanimals, 1);
+    EXPECT_NEAR(d.lastDistance(), 35.0f, 0.5f);  // the player stands at (0, 0, -40)
+    EXPECT_EQ(score().lastPoints(), 10 * 4);     // plain points, × (trunc(35 / 10) + 1)
+    w.step(30);
+    EXPECT_EQ(gp().killedanimals, 1);
+    EXPECT_EQ(score().Score, 40);
+}
+
+TEST_F(DamageManagerTest, ABlowThatDoesNotKillProvokesTheAnimal) {
+    loadScene(huntScene(animal("Deer", vec3(0, 0, 0), R"("hp": 100)") + ", " +
+                        animal("Stag", vec3(10, 0, 0), R"("hp": 100)")));
+    dm("Deer").Damage(30.0f);
+    EXPECT_EQ(dm("Deer").hp, 70);
+    EXPECT_EQ(ai("Deer")._states, States::RUN);
+    EXPECT_FALSE(dm("Deer").attack) << "the doe flees";
+    dm("STAG").Damage(30.0f);
+    EXPECT_EQ(dm("STAG").hp, 70);
+    EXPECT_TRUE(dm("STAG").attack) << "the stag charges";
+    EXPECT_EQ(gp().killedanimals, 0);
 }
 
 TEST_F(DamageManagerTest, DeathWithoutMissionOrScoreOverlayIsLoggedAndGoesOn) {
